The fly menu tests only cover openings that end in a choice. Nothing checks that a menu closed without a choice leaves the shown text alone and tells the host nothing. The limit on the number of entries and the clearing of entries are not checked either. Nor do the tests say that a right click or an unrelated key leaves the menu shut. Please cover these cases, and make sure a test where the host hears nothing can still tell that the menu did open. The program itself stays as it is.

The tests around the hot area work with a ScopedMenuAnswer that always picks index 0, so every opening they provoke ends in a choice. A user who opens a menu and then presses Escape or clicks elsewhere takes a different path, and no check describes it. The expected behaviour there is simple: the host receives no command and the shown text stays what it was. A regression that reported the first entry on dismissal, or blanked the strip, would pass today.

That case cannot be tested through commands alone. If host.Take() is empty, either the menu opened and was dismissed, or it never opened at all, and only the first is what I mean to check. So the answer function has to leave evidence that it was called. A captureless lambda can reach only statics, which is why the fixture already keeps shown as a static member, and a static counter named opened beside it follows the same pattern. A local variable would need a capture, and a capturing lambda does not convert to the function pointer that ScopedMenuAnswer takes.

Statics outlive a single test, however. A count left by one test would make the next one depend on the order of execution, and a stale shown could satisfy a check that the current test never earned. The fixture constructor therefore clears both before each test. I do this in the constructor rather than in each test, because a reset that every author has to remember will sooner or later be forgotten.

For the dismissal test I show entry 501 first, so the strip reads "Salt & pepper" and there is something to lose. The answer function increments opened and returns an empty optional. After a click at (5, 7) I expect no commands, opened equal to 1 and the text unchanged. Pressing Space afterwards must bring opened to 2, which shows that a dismissal does not leave the strip unable to open again. With the answer function used in the hot area test, which always returns index 0, the same click would report one command, so that function cannot express this case.

In the hot area test I keep the boundary at x = 10 and x = 9 and all the existing checks. I add a right click at (9, 7), the very point where a left click does open the menu, so that only the button differs. I also add the keys Up, Left and End, which are not among the four keys that open the menu. After the left click and those four keys opened is 5, and it must still be 5 after the other three keys. The present lines would already catch a stray opening at x = 10 through a command, because the answer always chooses, but the count states directly that nothing opened.

The entry limit has a precise contract: both ways of adding return 1, or 0 once kMaxEntries entries are held. The fixture adds four entries, one of them a separator, and I expect the separator to count like any other. With kMaxEntries at 100, the loop runs from 4 up to 99 and adds 96 entries, each of which must return 1. The next text entry and the next string entry must both return 0. I write the loop against the constant rather than the number, so that a changed limit does not break the test for no reason.

A return value of 0 alone does not prove that the entry was left out. So I show entry 501, then ask for the refused commands 700 and 701, and expect the text to remain "Salt & pepper". If a refused entry had been stored after all, its text would appear instead. Clearing the menu then has to make room, so the same text entry is accepted with 1 and can be shown as "late".

Clearing deserves a test of its own, because it has two sides. The strip keeps its shown text, since a host may clear and refill the menu without wanting the display to change. The old commands, on the other hand, are no longer known, so ShowEntry(500) after clearing must not turn "Salt & pepper" into "All". After "Work" is added with command 600, a click must offer exactly that one entry, report 600 and show "Work". That would catch entries that survive the clearing in the popup.

I leave out IsPressed, because the moment at which it changes during an opening is probably a detail of painting, and I would be guessing at its contract. I also do not test a choice that lands on a separator, since a real popup probably does not let the user pick one. Every check that the menu stays shut runs with an answer function in place, because a menu that opened by mistake without one would probably wait for input instead of failing cleanly. The comment at the top of the file gains a sentence or two, so that it still summarises what the tests establish.

@@ -3,7 +3,8 @@
  * opens the menu. The chosen entry's command goes to the host with a pointer to the entry's text,
  * and that text becomes the shown text. ShowEntry and a command message pick entries by command
  * id. The shown text is capped in length and written into the same buffer each time, so a pointer
- * handed out keeps pointing into it.
+ * handed out keeps pointing into it. A menu closed without a choice tells the host nothing. The
+ * number of entries is capped too, and clearing them leaves the shown text as it is.
  */
 #include "toolkit/fly_menu.h"
 #include "platform/desktop/menu.h"
@@ -22,12 +23,16 @@
         menu.AddStringEntry(-1, -1);
         menu.AddTextEntry("Salt & pepper", 501);
         menu.AddStringEntry(2010, 502);  // January
+        // Statics outlive a test, so each one starts them anew.
+        shown.clear();
+        opened = 0;
         host.Hold(menu, Rect::At(0, 0, 100, 15));
     }
     Host host;
     TFlyMenu menu{0x0000D4, 0xFFFFFF, 0};
     // Static, because the captureless lambda given to ScopedMenuAnswer can reach only statics.
     static inline std::vector<MenuEntry> shown;
+    static inline int opened = 0;  // how often a menu asked for its answer, where the test counts
 };
 
 TEST_F(FlyMenuTest, AChosenEntryIsShownAndToldWithItsText)
@@ -52,17 +57,46 @@
 
 TEST_F(FlyMenuTest, OnlyTheHotAreaOpensItAndTheKeyboardFromAnywhere)
 {
-    const ScopedMenuAnswer first([](const std::vector<MenuEntry>&) { return std::optional<std::size_t>(0); });
+    const ScopedMenuAnswer first([](const std::vector<MenuEntry>&) {
+        ++opened;
+        return std::optional<std::size_t>(0);
+    });
     // The 100-pixel button opens only left of x = 10: a click at x = 10 tells nothing, and one at
     // x = 9 opens the menu and reports the first entry.
     TestClick(menu.window, {10, 7});
     EXPECT_THAT(host.Take(), IsEmpty());
+    // The right button opens nothing, not even inside the hot area.
+    TestClick(menu.window, {9, 7}, true);
+    EXPECT_THAT(host.Take(), IsEmpty());
+    EXPECT_EQ(opened, 0);
     TestClick(menu.window, {9, 7});
     EXPECT_EQ(host.Take().size(), 1u);
     for (const int key : {kKeySpace, kKeyReturn, kKeyDown, kKeyMenu}) {
         TestKey(menu.window, key);
         EXPECT_EQ(host.Take().size(), 1u) << key;
     }
+    EXPECT_EQ(opened, 5) << "one click and four keys";
+    for (const int key : {kKeyUp, kKeyLeft, kKeyEnd}) {
+        TestKey(menu.window, key);
+        EXPECT_THAT(host.Take(), IsEmpty()) << key;
+    }
+    EXPECT_EQ(opened, 5) << "other keys leave it shut";
+}
+
+TEST_F(FlyMenuTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    const ScopedMenuAnswer none([](const std::vector<MenuEntry>&) {
+        ++opened;
+        return std::optional<std::size_t>();
+    });
+    menu.ShowEntry(501);
+    TestClick(menu.window, {5, 7});
+    EXPECT_THAT(host.Take(), IsEmpty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(menu.ShownText(), "Salt & pepper");
+    TestKey(menu.window, kKeySpace);
+    EXPECT_THAT(host.Take(), IsEmpty());
+    EXPECT_EQ(opened, 2) << "it opens again after that";
 }
 
 TEST_F(FlyMenuTest, ShowEntryKnowsItsCommandsAlone)
@@ -84,5 +118,42 @@
     EXPECT_EQ(menu.ShownText().c_str(), before) << "whoever was told of it keeps a pointer";
 }
 
+TEST_F(FlyMenuTest, AFullMenuRefusesEntriesUntilItIsCleared)
+{
+    // The four entries of the fixture count, the separator included.
+    for (std::size_t held = 4; held < TFlyMenu::kMaxEntries; ++held)
+        ASSERT_EQ(menu.AddTextEntry("filler", 600), 1) << held;
+    EXPECT_EQ(menu.AddTextEntry("late", 700), 0);
+    EXPECT_EQ(menu.AddStringEntry(2010, 701), 0);
+    menu.ShowEntry(501);
+    menu.ShowEntry(700);
+    menu.ShowEntry(701);
+    EXPECT_EQ(menu.ShownText(), "Salt & pepper") << "a refused entry is not there";
+    menu.ClearEntries();
+    EXPECT_EQ(menu.AddTextEntry("late", 700), 1);
+    menu.ShowEntry(700);
+    EXPECT_EQ(menu.ShownText(), "late");
+}
+
+TEST_F(FlyMenuTest, ClearingForgetsTheEntriesAndKeepsTheShownText)
+{
+    const ScopedMenuAnswer first([](const std::vector<MenuEntry>& entries) {
+        shown = entries;
+        return std::optional<std::size_t>(0);
+    });
+    menu.ShowEntry(501);
+    menu.ClearEntries();
+    menu.ShowEntry(500);
+    EXPECT_EQ(menu.ShownText(), "Salt & pepper");
+    menu.AddTextEntry("Work", 600);
+    TestClick(menu.window, {5, 7});
+    const Commands told = host.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, 600);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Work");
+    EXPECT_EQ(menu.ShownText(), "Work");
+}
+
 }  // namespace
 }  // namespace jotlet
